The code that finds the HEVC sample entry and the code that looks for its hvcC record each step through a run of boxes by hand. Both loops repeat the same size, type and bounds checks, but they are written differently and stop in different ways. These checks guard against malformed user files, so a correction made to one loop can easily miss the other. State the stepping rules once and have both searches follow them. The results must stay as they are for well-formed, truncated and malformed files, including boxes whose size field is 0 or 1.

Two loops in this file do the same job. In collectEntries, the loop over an stsd box starts at box.offset + 16 and reads a 32-bit size and a four-character type at each step. It rejects a size below 8 or a size larger than what is left, and then advances by that size. In probe, the loop over the child boxes of the sample entry starts at entry->offset + 82 and does the same with p and entryEnd. The reads, the comparisons and their order are identical.

What differs is how they are written. The first loop leaves with break when a box is malformed, while the second returns std::nullopt. That looks like a difference in policy, but it is not one. If probe merely stopped walking, hvcCSize would still be empty, and the check right after the loop would return std::nullopt anyway. So both loops really say that a malformed box ends the walk, and whatever was found before it stands. In probe nothing can have been found before it, because finding hvcC ends the loop at once.

The obvious candidate for sharing is IsoBoxes::forEachBox, which collectEntries already uses for the outer boxes. I don't want it here, because it reads the size field differently. It takes 0 to mean that the box runs to the end of the range, and 1 to announce a 64-bit size after the type. Both present loops treat either value as malformed. With forEachBox, an hvcC child with size 0 would suddenly be accepted as filling the rest of the entry, and probe could return a value where it returns none today. That would be a change of behaviour, not a cleanup.

So I add a small local walker, forEachCompactBox, next to the other helpers. It has the same visitor shape as forEachBox: it hands each box to a callback as an IsoBoxes::BoxHeader, and the callback returns false to stop. Reusing BoxHeader avoids a new struct and gives me payload() for free, since headerSize is always 8 for these boxes. The visitor is a std::function, as in IsoBoxes, so I include the functional header directly instead of relying on it arriving through another one.

The bounds need care because the arithmetic is unsigned. The stsd loop tests only box.end() - q >= 8, which is safe because the line before it has made sure that the box has at least 16 bytes. The loop in probe cannot assume that, so it also tests p <= entryEnd. The shared walker has to carry the stricter form, p <= end && end - p >= 8. For the stsd walk the extra comparison is always true, so it costs nothing in meaning. After that, a box is stepped over only when its size fits in the remainder, so p never passes end.

The entry count stays with collectEntries, since it belongs to stsd and not to box stepping. The callback records a hev1 or hvc1 entry first and then returns --*count != 0, which is the same order as now. A count of 0 is already turned away before the walk, so the decrement cannot wrap. A count larger than the box can hold is still harmless, because the walk ends with the box.

Take an stsd at offset 500 that ends at 700 and has a count of 2. Its first entry, at 516, is a hev1 of size 100, and the size field at 616 is 0. Today the loop stores offset 520, moves q to 616, sees a size below 8 and breaks, so one entry is collected. With the walker, the callback receives the box at 516, stores 516 + 4 = 520 and returns true because the count is now 1. The walker then reads the 0 at 616 and returns. The result is the same single entry.

For probe, take an entry whose type field is at 1004 and whose size is 50. Then entryStart is 1000, entryEnd is 1050 and the children would begin at 1086. Today the p <= entryEnd test fails at once and the function returns std::nullopt. The walker makes the same comparison, visits nothing, leaves hvcC empty, and the function returns std::nullopt as before.

Once the hvcC box has been found, probe needs its size and position to read the record. At present these live in hvcCSize and in p, which has to outlive the loop for that reason alone. Keeping the whole BoxHeader in one optional removes that coupling. The payload length becomes the size minus headerSize, still capped by kMaxRecord, and the read starts at hvcC->payload(), which equals p + 8.

No caller should notice anything, because no signature or result changes. The tests already compare probe and videoSampleEntry over named cases, and those should pass untouched. If I were to pin more down, I would choose a child box with size 0 or 1 ahead of hvcC, and an hvcC that itself has size 0. Each must give no probe, and the hvcC case is exactly where a later switch to forEachBox could go wrong.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include "core/media/IsoBoxes.h"
@@ -25,6 +26,25 @@
 bool isContainer(const std::string& type) {
     static const std::set<std::string> kContainers{"moov", "trak", "mdia", "minf", "stbl"};
     return kContainers.contains(type);
+}
+
+// Calls `visit` for each box of [start, end) in order until it returns false or a box is malformed.
+// Only plain 32-bit sizes are taken: 0 and 1, which IsoBoxes::forEachBox gives a meaning of their
+// own, end the walk like any size that cannot cover the box's own size and type. A start beyond
+// end visits nothing.
+void forEachCompactBox(const RandomAccessFile& file, std::uint64_t start, std::uint64_t end,
+                       const std::function<bool(const IsoBoxes::BoxHeader&)>& visit) {
+    std::uint64_t p = start;
+    // A box is stepped over only once its size is known to fit in the rest of the range, so p never
+    // passes end and the unsigned subtraction cannot wrap.
+    while (p <= end && end - p >= 8) {
+        const auto size = file.readBigEndian(p, 4);
+        if (!size || *size < 8) return;
+        const auto type = IsoBoxes::readFourCC(file, p + 4);
+        if (!type || *size > end - p) return;
+        if (!visit({p, *size, 8, *type})) return;
+        p += *size;
+    }
 }
 
 // Recurses through the containers and parses each stsd by hand, because its entries follow a count
@@ -43,21 +63,12 @@
             // visited.
             auto count = file.readBigEndian(box.offset + 12, 4);
             if (!count || *count == 0 || box.end() - box.offset < 16) return true;
-            std::uint64_t q = box.offset + 16;
-            // An entry is stepped over only once its size is known to fit in the rest of the box,
-            // so q never passes box.end() and the unsigned subtraction cannot wrap. A count larger
-            // than the box can hold therefore does no harm.
-            while (box.end() - q >= 8) {
-                const auto size = file.readBigEndian(q, 4);
-                // A size below 8 cannot cover the entry's own size and type, and 0 would leave q
-                // where it is. Entries found before the bad one stay collected.
-                if (!size || *size < 8) break;
-                const auto type = IsoBoxes::readFourCC(file, q + 4);
-                if (!type || *size > box.end() - q) break;
-                if (*type == "hev1" || *type == "hvc1") into.push_back({*type, q + 4});
-                if (--*count == 0) break;
-                q += *size;
-            }
+            // The walk ends with the box, so a count larger than the box can hold does no harm.
+            // Entries found before a malformed one stay collected.
+            forEachCompactBox(file, box.offset + 16, box.end(), [&](const IsoBoxes::BoxHeader& entry) {
+                if (entry.type == "hev1" || entry.type == "hvc1") into.push_back({entry.type, entry.offset + 4});
+                return --*count != 0;
+            });
         }
         return true;
     });
@@ -178,27 +189,20 @@
     const std::uint64_t entryEnd = entryStart + *entrySize;
     // The child boxes of a visual sample entry follow its 78 bytes of fixed
     // fields.
-    std::uint64_t p = entry->offset + 82;
-    std::optional<std::uint64_t> hvcCSize;
-    // In an entry shorter than its fixed fields p starts beyond entryEnd, so that is tested before
-    // the subtraction.
-    while (p <= entryEnd && entryEnd - p >= 8) {
-        const auto size = file->readBigEndian(p, 4);
-        if (!size || *size < 8) return std::nullopt;
-        const auto type = IsoBoxes::readFourCC(*file, p + 4);
-        if (!type || *size > entryEnd - p) return std::nullopt;
-        if (*type == "hvcC") {
-            hvcCSize = *size;
-            break;
-        }
-        p += *size;
-    }
-    if (!hvcCSize) return std::nullopt;
+    std::optional<IsoBoxes::BoxHeader> hvcC;
+    // In an entry shorter than its fixed fields the walk would start beyond entryEnd, and nothing
+    // is visited.
+    forEachCompactBox(*file, entry->offset + 82, entryEnd, [&](const IsoBoxes::BoxHeader& box) {
+        if (box.type != "hvcC") return true;
+        hvcC = box;
+        return false;
+    });
+    if (!hvcC) return std::nullopt;
     // A real record is a few hundred bytes; a claimed size beyond the cap is
     // read only up to it, and a record cut there ends early and fails.
     constexpr std::uint64_t kMaxRecord = 1 << 20;
-    std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::min(*hvcCSize - 8, kMaxRecord)));
-    auto got = file->readAt(p + 8, payload);
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(std::min(hvcC->size - hvcC->headerSize, kMaxRecord)));
+    auto got = file->readAt(hvcC->payload(), payload);
     if (!got) return std::nullopt;
     // After a short read the buffer is trimmed, so that arrayTypes does not parse the zero filling
     // as part of the record.
